The confinement tests check that removal never reaches past links, drive or share roots, or paths cut inside a character. They only do so for immediate removal. The calls an uninstaller uses, which leave entries in use for the next restart, make the same promises, and nothing here holds them to it. Please cover those calls too: links and what they point at, including a file in use behind a link, refused roots, and half-character paths. Use both the ANSI and the wide forms where the tests already run through both. A mistake there would only show after a reboot.

The Form struct carries the library's calls so that one test body can run in ANSI and in UTF-16. Its removal members are removeTree, removeEmpty and deleteOne, and kAnsi fills them with RemoveDirectoryTreeEx, RemoveEmptyDirectory and DeleteOneFile. All three act at once. The library also has DeleteOneFileAtRestart and RemoveDirectoryTreeAtRestart with their wide variants, and no member of Form reaches them, so a test written against form() cannot exercise them.

That matters because the at-restart calls make the same promises and add a second way to break them. An immediate removal that followed a link would delete something, and a look at the outside folder would show it. An at-restart removal that followed a link could meet a file in use there and merely record it for deletion. The outside folder would look intact when the test ends, and the file would be gone after the next boot.

The library header describes the contract these tests can lean on. RemoveDirectoryTreeAtRestart returns RESTART_REQUIRED when nothing stays for good and something waits, and otherwise returns what RemoveDirectoryTreeEx returns. It stores remaining and scheduled only when the result is 0 or RESTART_REQUIRED. A folder is deleted after everything in it. I take every expected value from those sentences or from the results that the immediate calls already have under Wine.

I extend Form by two members, removeAtRestart and deleteAtRestart, instead of calling the library functions by name in each test. The struct exists to keep the two forms side by side, and the wide lambdas already convert paths with Widened. Two more entries in kAnsi and kWide give every parameterised fixture access to both calls, whereas direct calls would need a separate ANSI and wide copy of each test. The members go at the end, so the existing initialisers keep their order.

An alternative is to point removeTree itself at the at-restart function through a third and fourth Form value, so that every existing test runs again. I decide against it. The signatures differ by the scheduled count, and such a Form would have to drop that count, which is the number most worth checking here. It would also multiply unrelated copy tests that have nothing to do with a restart.

The first new Links test has nothing in use. It removes tree_\toplink as the path itself and then the whole tree, and expects a result of 0 both times with scheduled at 0. Natively remaining is 0 and the tree is gone. Under Wine a link to a folder that holds files cannot be removed, so remaining is 1 for the link alone. For the tree it is 4, which counts the two links, sub and the tree itself. WINE_DIFFERS states both values, as the neighbouring test does.

The second Links test is the one that pins the delayed failure. It holds tree_\sub\b.txt and outside_\keep.txt open without sharing while the tree is removed. The first file has to wait for the restart, and the second must not be touched or recorded at all. If only the file outside were held, a correct removal would have nothing to record, and the check on the recorded names would pass over an empty list.

For that test the native values follow from the contract. The entries a.txt and both links go at once. The file b.txt waits, and so do sub and the tree, because each still holds something. The result is therefore RESTART_REQUIRED, which is 3010, and three entries are left over. If the walk went through a link and recorded keep.txt, the sum would rise above 3 and a recorded path would contain keep.txt.

Under Wine the two links stay for good, so the result is 0, and five entries are left over: both links, b.txt, sub and the tree. I check remaining plus scheduled instead of each count. How sub is counted there, with one entry that waits and one that stays, is a detail of the library that this test has no reason to fix. Natively the sum loses nothing, because RESTART_REQUIRED already means that remaining is 0.

The recorded list needs care, because under Wine the prefix outlives a test. The test takes the size of support::PendingRenames() before the call, reads the list again afterwards and then calls support::ForgetPendingRenames with the old size. This happens before any expectation is evaluated. Only entries from the old size onward are examined, and their number must equal scheduled, so the count that the library reports is tied to what the platform actually keeps.

The open handles belong to a small InUse class that closes them in its destructor. A bare CreateFileA with a CloseHandle at the end would leak the handle whenever an ASSERT_TRUE returns early, and the open file could then disturb the clean-up. The scope also ends before ExpectOutsideIntact and Tree read the files, since a file opened with a sharing mode of 0 refuses other readers and would not compare equal to its contents.

File links get their own test, because deleting a link to a file goes through a different platform call from removing a link to a folder. It uses deleteAtRestart on a lone link and removeAtRestart on a folder that holds another link, with nothing in use. Both return 0 and scheduled is 0. Natively kept1.txt and kept2.txt keep their bytes. Under Wine the deletion hits the file behind the link and the folder stays, so the expectations are marked with WINE_DIFFERS.

For roots I put the second call into the loops that already exist, since the value of those loops is their list of spellings. Take \\?\UNC\server\share: today only removeTree is called with it, the result is ERR_TREE_REFUSED and remaining keeps its 7. With the additional call, removeAtRestart must also return ERR_TREE_REFUSED, and both remaining and scheduled must still be 7. For \\?\R:\.. the same pair of calls must give ERR_TREE_NOT_FOUND. The check on remaining comes after both calls, so it covers both of them.

The code page 932 test calls the ANSI functions directly, so its additions do too. The path cut("tree") ends in the lone lead byte 0x83, and today only RemoveDirectoryTree has to answer ERR_TREE_NOT_FOUND for it. RemoveDirectoryTreeAtRestart must now answer the same, with null for both counts, which its contract allows. DeleteOneFileAtRestart must answer ERR_DELETE_NOT_FOUND for cut("keep.txt"). No existing expectation is loosened anywhere, and the library itself stays untouched.

@@ -44,6 +44,9 @@
   unsigned (*removeTree)(const char* path, unsigned* remaining);
   unsigned (*removeEmpty)(const char* path);
   unsigned (*deleteOne)(const char* path);
+  // The same removals, with what is in use left for the next restart.
+  unsigned (*removeAtRestart)(const char* path, unsigned* remaining, unsigned* scheduled);
+  unsigned (*deleteAtRestart)(const char* path);
 };
 
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
@@ -63,7 +66,8 @@
                     [](const char* dest, const char* src, const char* const* list, unsigned mode) {
                       return CopyFilesTo(0, dest, src, const_cast<const char**>(list), mode);
                     },
-                    RemoveDirectoryTreeEx, RemoveEmptyDirectory, DeleteOneFile};
+                    RemoveDirectoryTreeEx, RemoveEmptyDirectory, DeleteOneFile,
+                    RemoveDirectoryTreeAtRestart, DeleteOneFileAtRestart};
 
 const Form kWide = {"Wide",
                     [](const char* dest, const char* src, const char* const* list, unsigned mode) {
@@ -79,7 +83,12 @@
                       return RemoveDirectoryTreeExW(Widened(path).get(), remaining);
                     },
                     [](const char* path) { return RemoveEmptyDirectoryW(Widened(path).get()); },
-                    [](const char* path) { return DeleteOneFileW(Widened(path).get()); }};
+                    [](const char* path) { return DeleteOneFileW(Widened(path).get()); },
+                    [](const char* path, unsigned* remaining, unsigned* scheduled) {
+                      return RemoveDirectoryTreeAtRestartW(Widened(path).get(), remaining,
+                                                           scheduled);
+                    },
+                    [](const char* path) { return DeleteOneFileAtRestartW(Widened(path).get()); }};
 
 class ThroughForm : public ::testing::TestWithParam<Form> {
  protected:
@@ -154,6 +163,63 @@
                (TreeMap{{"a.txt", "a"}, {"sub", "<dir>"}, {"sub\\b.txt", "b"}}));
 }
 
+TEST_P(Links, RemovalAtRestartRemovesLinksNotWhatTheyPointAt) {
+  unsigned remaining = 99, scheduled = 99;
+  const std::string link = tree_ + "\\toplink";
+  EXPECT_EQ(form().removeAtRestart(link.c_str(), &remaining, &scheduled), 0u);
+  ExpectOutsideIntact();
+  // Wine: as above, the links stay; they are not in use, so nothing waits.
+  WINE_DIFFERS(remaining, 1u, 0u);
+  EXPECT_EQ(scheduled, 0u);
+  EXPECT_EQ(form().removeAtRestart(tree_.c_str(), &remaining, &scheduled), 0u);
+  ExpectOutsideIntact();
+  WINE_DIFFERS(remaining, 4u, 0u);
+  EXPECT_EQ(scheduled, 0u);
+  WINE_DIFFERS(Tree(tree_),
+               (TreeMap{{"sub", "<dir>"}, {"sub\\link", "<link>"}, {"toplink", "<link>"}}),
+               TreeMap{});
+}
+
+// A file held open without sharing, as a running program holds its own.
+class InUse {
+ public:
+  explicit InUse(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~InUse() {
+    if (held()) CloseHandle(handle_);
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file in use behind a link is not recorded for the restart either: it
+// would look intact now and be gone after the next boot.
+TEST_P(Links, FilesInUseBehindLinksAreNotLeftForTheRestart) {
+  const size_t recorded = support::PendingRenames().size();
+  unsigned result = 99, remaining = 99, scheduled = 99;
+  {
+    InUse inside(tree_ + "\\sub\\b.txt");
+    InUse behind(outside_ + "\\keep.txt");
+    ASSERT_TRUE(inside.held());
+    ASSERT_TRUE(behind.held());
+    result = form().removeAtRestart(tree_.c_str(), &remaining, &scheduled);
+  }
+  const auto pending = support::PendingRenames();
+  support::ForgetPendingRenames(recorded);
+  ExpectOutsideIntact();
+  // b.txt, sub and the tree wait; under Wine both links stay for good besides.
+  WINE_DIFFERS(result, 0u, RESTART_REQUIRED);
+  WINE_DIFFERS(remaining + scheduled, 5u, 3u);
+  EXPECT_EQ(pending.size(), recorded + scheduled);
+  for (size_t i = recorded; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].first.find("keep.txt"), std::string::npos) << pending[i].first;
+  }
+}
+
 TEST_P(Links, TreeCopyDoesNotWalkFolderLinks) {
   const std::string dest = Scratch() + "\\copy";
   EXPECT_EQ(form().copy(dest.c_str(), tree_.c_str(), nullptr, COPY_TREE), 0u);
@@ -296,6 +362,22 @@
   unsigned remaining = 99;
   EXPECT_EQ(form().removeTree((s + "\\tree").c_str(), &remaining), 0u);
   WINE_DIFFERS(remaining, 1u, 0u);
+  WINE_DIFFERS(Tree(s), (TreeMap{{"tree", "<dir>"}}),
+               (TreeMap{{"kept1.txt", "kept 1"}, {"kept2.txt", "kept 2"}}));
+}
+
+TEST_P(FileLinks, AreRemovedAsThemselvesByRemovalAtRestart) {
+  const std::string s = Scratch();
+  MakeDirs(s, "tree");
+  ASSERT_TRUE(WriteFile(s + "\\kept1.txt", "kept 1"));
+  ASSERT_TRUE(WriteFile(s + "\\kept2.txt", "kept 2"));
+  ASSERT_TRUE(MakeLink(s + "\\alone", s + "\\kept1.txt"));
+  ASSERT_TRUE(MakeLink(s + "\\tree\\inner", s + "\\kept2.txt"));
+  EXPECT_EQ(form().deleteAtRestart((s + "\\alone").c_str()), 0u);
+  unsigned remaining = 99, scheduled = 99;
+  EXPECT_EQ(form().removeAtRestart((s + "\\tree").c_str(), &remaining, &scheduled), 0u);
+  WINE_DIFFERS(remaining, 1u, 0u);
+  EXPECT_EQ(scheduled, 0u);
   WINE_DIFFERS(Tree(s), (TreeMap{{"tree", "<dir>"}}),
                (TreeMap{{"kept1.txt", "kept 1"}, {"kept2.txt", "kept 2"}}));
 }
@@ -587,13 +669,20 @@
         "\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\x\\..", "\\\\server",
         "\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\x\\.."}) {
     unsigned remaining = 7;
+    unsigned scheduled = 7;
     EXPECT_EQ(form().removeTree(named, &remaining), ERR_TREE_REFUSED) << named;
+    EXPECT_EQ(form().removeAtRestart(named, &remaining, &scheduled), ERR_TREE_REFUSED) << named;
     EXPECT_EQ(remaining, 7u) << named;
+    EXPECT_EQ(scheduled, 7u) << named;
   }
   for (const char* climbing : {"\\\\?\\R:\\..", "\\\\?\\R:\\x\\..\\.."}) {
     unsigned remaining = 7;
+    unsigned scheduled = 7;
     EXPECT_EQ(form().removeTree(climbing, &remaining), ERR_TREE_NOT_FOUND) << climbing;
+    EXPECT_EQ(form().removeAtRestart(climbing, &remaining, &scheduled), ERR_TREE_NOT_FOUND)
+        << climbing;
     EXPECT_EQ(remaining, 7u) << climbing;
+    EXPECT_EQ(scheduled, 7u) << climbing;
   }
   EXPECT_EQ(Tree("R:"), before);
 }
@@ -623,6 +712,9 @@
   EXPECT_EQ(DeleteOneFile(cut("keep.txt").c_str()), ERR_DELETE_NOT_FOUND);
   EXPECT_EQ(RemoveEmptyDirectory(cut("empty").c_str()), ERR_RMDIR_NOT_FOUND);
   EXPECT_EQ(RemoveDirectoryTree(cut("tree").c_str()), ERR_TREE_NOT_FOUND);
+  EXPECT_EQ(DeleteOneFileAtRestart(cut("keep.txt").c_str()), ERR_DELETE_NOT_FOUND);
+  EXPECT_EQ(RemoveDirectoryTreeAtRestart(cut("tree").c_str(), nullptr, nullptr),
+            ERR_TREE_NOT_FOUND);
   EXPECT_EQ(PathExistsIn(0, cut("keep.txt").c_str()), 0u);
   EXPECT_EQ(MakeDirectoryPath(0, cut("new").c_str()), ERR_MKDIR_FAILED);
   const char* list[] = {"a.dll", nullptr};
